RecordingSurface::ColorsUsed returns the colour of every recorded shape and text, even when that colour cannot show on a page. An outline with the pen style set to none still counts, and so do a fill without area, a polygon of fewer than three corners, a text that is empty or only blanks, and anything wholly outside the latest clip before the state is restored. A test that checks a page's colours can therefore fail over, or be satisfied by, a colour nobody sees. Leave those colours out. Order, uniqueness and the recorded ops stay as they are.

ColorsUsed walks the recorded ops and picks a colour field by kind. A line, a frame and the two text kinds give `pen`, a rectangle gives `pen` and `brush`, and a fill or polygon gives `brush`. Clips and restores fall into `default` and are ignored. The kind alone decides, so the result is the list of colours that were set while something was being drawn. That is not the same as the list of colours that show.

The clearest gap is the hidden pen. SetPen accepts PenStyle::kNone, and every DrawOp carries the `pen_style` it was drawn with, yet the switch never looks at it. Suppose a page sets a red pen with kNone and a white brush, then draws a rectangle {0,0,10,10}. ColorsUsed returns red and white today, although no red outline exists. With the new rule it returns white only.

The second gap is the clip. A kClip op is in the list with its rectangle, but the loop does nothing with it. Take a clip of {0,0,100,50} followed by a solid black line of width 1 from (0,60) to (80,60). Black is in the result today, while the line lies completely below the clip. Under the new lines the line's area is {-1,59,81,61}. The larger of the two tops is 59 and the smaller of the two bottoms is 50, so the areas do not meet and black is not added.

The remaining cases are ops that have nothing to paint. A fill such as {5,5,5,9} has no width, a polygon with one or two corners encloses nothing, and a text of blanks has no glyphs. I treat these together with the other two gaps because they all answer one question: does this op leave a mark in this colour?

I could drop such ops when they are recorded, but that would be wrong for a recording surface. Tests read positions and texts back from the ops, and a hidden outline or a clipped text is still a call the page made. So the ops stay complete and only ColorsUsed becomes stricter. This also keeps the decision in one place instead of spreading it over every drawing method.

The decision splits into two small predicates, PenMarks and BrushMarks, because a rectangle needs both answers separately. Its outline can be hidden while its inside shows, and a rectangle without width still has an outline but no inside. Both predicates end in LeavesMark, which rejects an empty area and then compares the area with the clip, if there is one. They can live in an unnamed namespace, since they need only the op and the clip, and the class interface does not change.

Lines need some care, because their `rect` holds the two end points in the order given. A line from (9,5) to (2,1) is stored as {9,5,2,1}, which would look like a negative area. Ordered sorts the sides first. A horizontal line has no height either, so the stroke area is grown by the pen width on each side, and by at least 1. That keeps thin strokes and strokes that sit on the edge of a clip in the result.

Text ops need a different rule. They store the text colour in `pen`, but their `pen_style` still belongs to the line pen, so a text drawn while the pen is kNone must keep counting. PenMarks therefore handles text before it looks at the style. I also want the comment in TextLine to say this, because the mix of a text colour and a line style in one op is easy to misread.

TextAt and TextAt16 record only a corner, with `rect` as (x, y, x, y), so their area has to come from somewhere else. The surface has fixed metrics: the line height is the font height and a character is half as wide. I use the same figures on the recorded font and take at least one unit each way, so that a text drawn before any font is selected still counts. A text drawn into a box uses the box, because the Surface contract clips it there.

The clip handling cannot be exact, because SaveState records nothing. After a kRestore the ops do not say whether an outer clip is still in force. A stack that pops one clip per restore would be right for strict pairs, but two clips under one save would leave a stale clip behind, and that could hide a colour that does show. I prefer to remember only the latest clip and forget it at the next restore.

That choice errs towards reporting. If clips are nested, drawing after the inner restore counts as unclipped, so ColorsUsed may name a colour too many there. The same holds for a diagonal line whose bounding box touches the clip while the line itself misses it. For a helper that checks pages, an extra colour is better than a missing one, because the extra colour draws attention and the missing one hides a mistake. The comment on SaveState, ClipTo and RestoreState should state the rule.

TextsContaining and FindText each spell out the test for the two text kinds, and PenMarks needs the same test. I would rather have one IsText than a third copy, since a further text kind would otherwise have to be remembered in three places. Their results do not change: both still look at every text op, including blank and clipped ones, because they report what was drawn with which words and not what shows.

As for callers, the report page tests go through the result of ColorsUsed in a loop. The new result is always a subset of the old one, so a check that must hold for every colour cannot start to fail. A check that looks for one particular colour keeps passing as long as that colour is really painted, which is probably the case. The order of the colours that remain could shift only where a colour's first use was invisible, because its first visible use now decides its place.

A test should pin the hidden outline with its visible brush, and a text drawn under a kNone pen that still reports its colour. It should also cover a line outside the clip, the same line after RestoreState, and a reversed line that crosses the clip. Small cases for {5,5,5,9}, a two-corner polygon and a text of blanks complete it. In each of them `ops()` should still hold the op, so that nobody later moves the filtering into the recording.

@@ -2,6 +2,8 @@
  * Records every drawing call as a DrawOp stamped with the pen, brush, width, style and font in
  * force at that moment. The query methods scan that list in drawing order. The setters only change
  * the state that later ops copy, so tests can see which colours and fonts each op was drawn with.
+ * Ops that paint nothing are recorded too; only ColorsUsed leaves them out, since it reports the
+ * colours that can show on the page.
  */
 #include "report/recording_surface.h"
 
@@ -10,6 +12,53 @@
 #include "base/codepage.h"
 
 namespace kova {
+
+namespace {
+
+bool IsText(const DrawOp& op) { return op.kind == DrawOp::kText || op.kind == DrawOp::kText16; }
+
+// The rectangle with its sides in order. A line keeps its end points as given, so one from (9,5)
+// to (2,1) arrives as {9,5,2,1} and leaves as {2,1,9,5}.
+Rect Ordered(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// Whether painting `area` can show: it is not empty and meets the clip. A null clip means that
+// drawing is not clipped.
+bool LeavesMark(const Rect& area, const Rect* clip) {
+  if (area.Width() <= 0 || area.Height() <= 0) return false;
+  if (clip == nullptr) return true;
+  const Rect c = Ordered(*clip);
+  return std::max(area.left, c.left) < std::min(area.right, c.right) &&
+         std::max(area.top, c.top) < std::min(area.bottom, c.bottom);
+}
+
+// Whether the op's `pen` colour can show, as glyphs for a text and as a stroke otherwise.
+bool PenMarks(const DrawOp& op, const Rect* clip) {
+  Rect area = Ordered(op.rect);
+  if (IsText(op)) {
+    if (op.text.find_first_not_of(' ') == std::string::npos) return false;
+    // Text placed at a point records only its corner; its size follows from the fixed metrics.
+    // It is at least 1 each way, so text drawn before a font is selected still counts.
+    if (area.Width() == 0 && area.Height() == 0) {
+      area.right += std::max(1, static_cast<int>(op.text.size()) * (op.font.height / 2));
+      area.bottom += std::max(1, op.font.height);
+    }
+    return LeavesMark(area, clip);
+  }
+  if (op.pen_style == PenStyle::kNone) return false;
+  // Growing by the pen width gives horizontal and vertical lines an area of their own.
+  return LeavesMark(area.Inset(-std::max(1, op.pen_width)), clip);
+}
+
+// Whether the op's `brush` colour can show. Fewer than three corners enclose nothing.
+bool BrushMarks(const DrawOp& op, const Rect* clip) {
+  if (op.kind == DrawOp::kPolygon && op.points.size() < 3) return false;
+  return LeavesMark(Ordered(op.rect), clip);
+}
+
+}  // namespace
 
 DrawOp RecordingSurface::Op(DrawOp::Kind kind, const Rect& r) const {
   // Each op takes the state in force now, so later pen or font changes do not alter ops already
@@ -57,7 +106,8 @@
 void RecordingSurface::TextLine(const Rect& box, const std::string& text, bool centred) {
   DrawOp op = Op(DrawOp::kText, box);
   op.text = text;
-  // Text ops keep the text colour in `pen`, which is where ColorsUsed reads it.
+  // Text ops keep the text colour in `pen`, which is where ColorsUsed reads it. Their `pen_style`
+  // is still that of the line pen, so kNone there does not hide the text.
   op.pen = text_;
   op.centred = centred;
   ops_.push_back(op);
@@ -78,7 +128,9 @@
 }
 
 // Only clipping and its end are recorded; a save leaves no op, so a test sees kClip and kRestore
-// pairs.
+// pairs. Without the saves the ops do not tell which outer clip a restore brings back, so
+// ColorsUsed takes drawing after a restore as unclipped until the next clip. It may then report a
+// colour too many, but does not lose one that shows.
 void RecordingSurface::SaveState() {}
 void RecordingSurface::ClipTo(const Rect& r) { ops_.push_back(Op(DrawOp::kClip, r)); }
 void RecordingSurface::RestoreState() { ops_.push_back(Op(DrawOp::kRestore, {})); }
@@ -86,8 +138,7 @@
 std::vector<DrawOp> RecordingSurface::TextsContaining(const std::string& part) const {
   std::vector<DrawOp> out;
   for (const DrawOp& op : ops_) {
-    if ((op.kind == DrawOp::kText || op.kind == DrawOp::kText16) &&
-        op.text.find(part) != std::string::npos) {
+    if (IsText(op) && op.text.find(part) != std::string::npos) {
       out.push_back(op);
     }
   }
@@ -96,8 +147,7 @@
 
 const DrawOp* RecordingSurface::FindText(const std::string& prefix) const {
   for (const DrawOp& op : ops_) {
-    if ((op.kind == DrawOp::kText || op.kind == DrawOp::kText16) &&
-        op.text.compare(0, prefix.size(), prefix) == 0) {
+    if (IsText(op) && op.text.compare(0, prefix.size(), prefix) == 0) {
       return &op;
     }
   }
@@ -106,28 +156,34 @@
 
 std::vector<Color> RecordingSurface::ColorsUsed() const {
   std::vector<Color> out;
-  // Each colour is added once, in first-use order; clips and restores add none, and a rectangle
-  // adds both its outline and its fill.
+  // Each colour is added once, in the order of its first visible use. A rectangle's outline and
+  // fill are judged separately, so a hidden pen does not hide the brush.
   auto add = [&out](Color c) {
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   };
+  // The latest clip since the last restore; null while drawing counts as unclipped.
+  const Rect* clip = nullptr;
   for (const DrawOp& op : ops_) {
     switch (op.kind) {
       case DrawOp::kLine:
       case DrawOp::kFrame:
       case DrawOp::kText:
       case DrawOp::kText16:
-        add(op.pen);
+        if (PenMarks(op, clip)) add(op.pen);
         break;
       case DrawOp::kRectangle:
-        add(op.pen);
-        add(op.brush);
+        if (PenMarks(op, clip)) add(op.pen);
+        if (BrushMarks(op, clip)) add(op.brush);
         break;
       case DrawOp::kFill:
       case DrawOp::kPolygon:
-        add(op.brush);
+        if (BrushMarks(op, clip)) add(op.brush);
         break;
-      default:
+      case DrawOp::kClip:
+        clip = &op.rect;
+        break;
+      case DrawOp::kRestore:
+        clip = nullptr;
         break;
     }
   }
